The image preset fuzzer promises that whatever loads is saved, loads again and keeps its text. Today it holds only whole images to that promise. Form, colour-scheme and interpretation presets are loaded and then thrown away, so their savers are not run on what was loaded, and a part that cannot read its own saved file goes unnoticed. Please hold a loaded part to the same rule as a loaded image, saved as its own preset type, and abort when the rule is broken. The whole-image check must stay at least as strict as it is now.

The harness writes the fuzzer's bytes to `input.TPR` and passes that path to `CreateTeskLayFromPreset`, `CreateTeskSchemeFromPreset` and `CreateTeskInterpFromPreset`. All three calls are bare statements, so each returned `std::unique_ptr` is destroyed at the semicolon. That proves that loading does not crash, and nothing more. Only the `CTriTesk` result goes on to be saved, loaded again and compared. The comment at the top speaks of "a record that loads", which a reader can easily take to cover the parts as well.

The gap matters because many inputs can reach a part loader without forming a whole image. Take a file that holds just a valid form section. Under the present lines the form is built and dropped, `CreateTriTeskFromPreset` probably returns null because the other parts are missing, and the run ends without a single save. Under the new lines the same form is saved to `first.LPR`, loaded, saved to `second.LPR`, loaded and saved to `third.LPR`, and the last two texts are compared. `CTeskLay`, `CTeskColScheme` and `CTeskInterp` each have their own `SaveToPreset`, and this harness calls none of them directly today.

The sequence I need already exists in the image branch, so I move it into one function template, `CheckRoundTrip`, and use it for the image and the three parts. The alternative is to copy the save and load steps three more times, which gives four places that can drift apart in what they check. The template works because the four classes have a `SaveToPreset` that takes a path, and the four loaders take a path and return a `std::unique_ptr` to the class. It receives the loaded object, its loader as a function pointer and the file extension. A call that pairs an object with the wrong loader does not compile, because `Record` is deduced from both arguments.

I keep the order of comparison that the image branch uses: the second and third texts are compared, not the first and second. Values in a fuzzed file can be in a form that the saver would never write, for instance a fraction with more digits than it prints. If a key holds 0.123456789 and the saver rounds it to 0.123457, the object loaded from the first file holds the rounded value, and the later saves repeat it. A real drift still shows: if a value of 5 came back one lower on every load, the three files would hold 5, 4 and 3, and comparing 4 with 3 aborts. For a part, the present lines stay silent about that drift.

The image branch currently writes its third save over `input`. That has a small weakness: if that save wrote nothing, `ReadAll(input)` would return the fuzzer's own bytes, and when those bytes happen to equal the second save, the comparison would pass. I give the third save a file of its own. A missing third file then reads as empty text, because `ReadAll` returns an empty string when it cannot open a file. The second file has just loaded, so its text should not be empty, and the comparison fails as it should. Apart from that, the image check keeps the same two load checks and the same text comparison.

Leftover files need care, because a save that writes nothing must not be hidden by a file from an earlier input. `CheckRoundTrip` therefore removes its three files before it returns, and the entry point is left with only `input` to delete. The extensions `.LPR`, `.CPR`, `.IPR` and `.TPR` also keep the four kinds apart within a single input. When a check aborts, the files of that kind are not removed by the helper, but an abort ends the process anyway.

A loader may return null for a part, and that remains a normal outcome for arbitrary bytes. Each call to the helper therefore sits behind a test of the pointer, just as the image branch does with `image`. Null becomes a failure only inside the helper, where the file being read was written by the program itself.

I expect the stricter rule to hold for the parts as the program stands. The whole-image preset is made of the same sections, and its round trip is already enforced here. The colour scheme deserves a second look, since its loader also returns null when its picture is gone. Within one input the picture was there a moment earlier, so the reload should find it too.

For seeds, I would want a form, a colour-scheme and an interpretation preset that each load alone, plus one complete image, so that each call of `CheckRoundTrip` is reached. An empty input should still return 0 without reaching any save. I also include `<memory>` directly, since the file names `std::unique_ptr` itself and the helper now relies on it in its signature.

@@ -1,13 +1,15 @@
 // Reads an arbitrary file as a whole-image preset (and as form, colour-scheme
 // and interpretation presets): nothing may crash, hang or grow without bound.
-// A record that loads is saved; that file must load again and save to the
-// same text.
+// What loads, the whole image or one part, is saved as its own preset type;
+// that file must load again, and so must the file saved from it, and from the
+// second save on the text must stay the same.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "model/TeskColScheme.h"
@@ -43,39 +45,55 @@
   return folder;
 }
 
+// Saves a loaded record, loads that file and saves it again, twice over; both
+// files must load. The first save may still tidy values the fuzzer made up,
+// so the texts compared are those of the second and the third.
+template <typename Record>
+void CheckRoundTrip(const Record& record, std::unique_ptr<Record> (*load)(const std::filesystem::path&),
+                    const std::string& extension) {
+  const std::filesystem::path first = Folder() / ("first" + extension);
+  const std::filesystem::path second = Folder() / ("second" + extension);
+  const std::filesystem::path third = Folder() / ("third" + extension);
+  record.SaveToPreset(first);
+  const std::unique_ptr<Record> again = load(first);
+  if (!again) std::abort();
+  again->SaveToPreset(second);
+  const std::unique_ptr<Record> last = load(second);
+  if (!last) std::abort();
+  last->SaveToPreset(third);
+  if (ReadAll(third) != ReadAll(second)) std::abort();
+  std::error_code ec;
+  for (const auto& path : {first, second, third}) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::filesystem::path input = Folder() / "input.TPR";
-  const std::filesystem::path first = Folder() / "first.TPR";
-  const std::filesystem::path second = Folder() / "second.TPR";
   std::FILE* f = std::fopen(input.c_str(), "wb");
   if (f == nullptr) return 0;
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
 
   // Each part alone, as its own preset type.
-  CreateTeskLayFromPreset(input);
-  CreateTeskSchemeFromPreset(input);
-  CreateTeskInterpFromPreset(input);
+  if (const auto lay = CreateTeskLayFromPreset(input)) {
+    CheckRoundTrip(*lay, CreateTeskLayFromPreset, ".LPR");
+  }
+  if (const auto scheme = CreateTeskSchemeFromPreset(input)) {
+    CheckRoundTrip(*scheme, CreateTeskSchemeFromPreset, ".CPR");
+  }
+  if (const auto interp = CreateTeskInterpFromPreset(input)) {
+    CheckRoundTrip(*interp, CreateTeskInterpFromPreset, ".IPR");
+  }
 
   std::unique_ptr<CTriTesk> image = CreateTriTeskFromPreset(input);
   if (image) {
     image->CheckComponents();
     std::string description;
     image->GetDescription(&description);
-    image->SaveToPreset(first);
-    std::unique_ptr<CTriTesk> again = CreateTriTeskFromPreset(first);
-    if (!again) std::abort();
-    again->SaveToPreset(second);
-    std::unique_ptr<CTriTesk> third = CreateTriTeskFromPreset(second);
-    if (!third) std::abort();
-    third->SaveToPreset(input);
-    if (ReadAll(input) != ReadAll(second)) std::abort();
+    CheckRoundTrip(*image, CreateTriTeskFromPreset, ".TPR");
   }
   std::error_code ec;
   std::filesystem::remove(input, ec);
-  std::filesystem::remove(first, ec);
-  std::filesystem::remove(second, ec);
   return 0;
 }
